In the result panel test, the body cuts round-over events to a hand-counted length in one battle mode, so the expected event lists do not show which entries are only beginnings. Each case should state this itself, with the checks staying as strict as today. New cases would then not depend on a mode branch.

The `events` lambda copies what `FiredStarting(c.eventPrefix)` returns. For `M::RandomJoinOrCreate` it cuts every string to `c.eventPrefix.size() + 7` characters, while the other modes keep the whole string. The 7 is the length of a tail such as `1|1002|`, so it holds only while the place has one digit and the account id four. Someone reading the case table sees `uib|SyncGameRoundOver|1|1002|` next to the long wild melee line and cannot tell that the first is a beginning and the second a complete event.

I want the expectation itself to carry that difference. If `events` holds gmock matchers of `std::string`, the free-for-all case can say `StartsWith` for its two entries, and the wild melee case keeps its plain string, which converts to an equality matcher. The check then compares the recorded events directly through `ElementsAreArray`, and the lambda has no job left. A cut length or flag in the case struct would also remove the branch on the mode, but the count would still have to be kept in step with the strings. Using `StartsWith` for every case would be simpler still, but it would loosen the wild melee check, which today pins the full event.

Take a free-for-all event `uib|SyncGameRoundOver|1|1002|0`. The prefix has 22 characters, so today the event is cut to 29 characters, which gives `uib|SyncGameRoundOver|1|1002|` and equals the expected string. With the matcher the uncut event is accepted because it starts with that same text. An event for `1|1003|` fails both ways. A wild melee event with one extra field at its end also fails both ways, since its comparison stays exact.

The number and order of events stay pinned, because `ElementsAreArray` wants one element per matcher in sequence. The guide's empty list therefore still demands that no event starting with `uib|Sync` is recorded. On a mismatch, gmock also reports the uncut event, which helps more than the shortened copy. `panels` keeps its plain strings, since its expectations are whole events already.

@@ -17,7 +17,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The endings of a season battle by boss type, as host: the boss's win is announced, counted and
 // uploaded; other boss cases only upload; the ordinary battle does neither.
@@ -159,7 +162,7 @@
     float timeScale;
     std::vector<std::string> panels;
     std::string eventPrefix;
-    std::vector<std::string> events;
+    std::vector<Matcher<std::string>> events;  // a plain string stands for the whole event
   };
   using M = BattleMode;
   const std::vector<Case> cases = {
@@ -167,7 +170,7 @@
        0.3f,
        {"UI|Show|UIPanelBattleRoundOver|3"},
        "uib|SyncGameRoundOver|",
-       {"uib|SyncGameRoundOver|1|1002|", "uib|SyncGameRoundOver|2|1001|"}},
+       {StartsWith("uib|SyncGameRoundOver|1|1002|"), StartsWith("uib|SyncGameRoundOver|2|1001|")}},
       {M::Guide, 1, {}, "uib|Sync", {}},
       {M::T1WildMelee,
        1,
@@ -203,12 +206,6 @@
         if (e.find("RoundOver") != std::string::npos) out.push_back(e);
       return out;
     };
-    const auto events = [&] {
-      std::vector<std::string> out;
-      for (const std::string& e : FiredStarting(c.eventPrefix))
-        out.push_back(c.mode == M::RandomJoinOrCreate ? e.substr(0, c.eventPrefix.size() + 7) : e);
-      return out;
-    };
     const int frames = int(3 / c.timeScale * 60);
     Frames(180);
     if (c.timeScale < 1) {
@@ -218,7 +215,7 @@
     }
     Frames(c.timeScale < 1 ? 20 : 2);
     EXPECT_EQ(panels(), c.panels);
-    EXPECT_EQ(events(), c.events);
+    EXPECT_THAT(FiredStarting(c.eventPrefix), ElementsAreArray(c.events));
     TearDown();
   }
 }
